DeclaredWavFrames gives 0 for RF64 files, the WAV variant for audio past 4 GB, so a truncated one cannot be told from a complete one. It should report the frame count that an RF64 header declares, because long recordings are the likeliest to be cut short.

DeclaredWavFrames accepts a file when its first four bytes are "RIFF" and "WAVE" follows at offset 8. An RF64 file begins with "RF64" instead, so the chunk scan never starts and the result is 0. The SoundFileReader interface documents 0 from DeclaredFrames as a complete file, so a cut-off RF64 recording probably passes as intact. Accepting the tag alone is not enough: the 32-bit size of the data chunk normally holds 0xFFFFFFFF in RF64, which the present condition treats as a size left open. The real size is a 64-bit number in the ds64 chunk, which comes before the data chunk.

I let the scan run for both tags and read the data size from ds64 when the file is RF64. I take the size from ds64 for every RF64 file and ignore the 32-bit field there. The alternative is to fall back on the 32-bit field when it looks usable, but an RF64 file without ds64 is malformed, and 0 for unknown is safer than a guess. A ds64 chunk inside a RIFF file gets no special meaning and is skipped like any other unknown chunk.

Take an RF64 file with a block align of 4 and a ds64 data size of 6000000000 bytes. The present code returns 0 because of the tag. The new code joins the high word 1 and the low word 1705032704 into 6000000000 and returns 1500000000 frames. A RIFF file with a data size of 4800 and the same block align still gives 1200, and a RIFF size of 0 or 0xFFFFFFFF still gives 0.

A 64-bit size of 0 or with all bits set counts as left open and gives 0, as does a missing or short ds64 chunk. A test should pin down a size above 32 bits, which needs just a handwritten header and no audio, plus the open sizes and RF64 without ds64. It still has to be checked that libsndfile opens a truncated RF64 file with the frames present, as the reader relies on that comparison.

@@ -66,9 +66,13 @@
   if (file == nullptr) return 0;
   std::uint64_t frames = 0;
   unsigned char header[12];
-  if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+  if (std::fread(header, 1, 12, file) == 12 &&
+      (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0) &&
       std::memcmp(header + 8, "WAVE", 4) == 0)
   {
+    // RF64 is WAV for more than 4 GB; its data size is a 64-bit number in the ds64 chunk.
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    std::uint64_t dataSize64 = 0;
     std::uint32_t blockAlign = 0;
     unsigned char chunk[8];
     // A real file has a handful of chunks; the bound keeps a hostile one short.
@@ -85,11 +89,23 @@
         // Skips the rest of the format chunk plus the pad byte that follows an odd-sized chunk.
         if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
       }
+      else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+      {
+        // Starts with the 64-bit size of the whole file, then that of the data chunk.
+        unsigned char sizes[16];
+        if (std::fread(sizes, 1, 16, file) != 16) break;
+        dataSize64 = static_cast<std::uint64_t>(LittleEndian32(sizes + 12)) << 32 |
+                     LittleEndian32(sizes + 8);
+        if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+      }
       else if (std::memcmp(chunk, "data", 4) == 0)
       {
         // Example: a data size of 4800 bytes at a block align of 4 declares 1200 frames. A data
         // chunk reached before any format chunk leaves blockAlign at 0 and so gives 0.
-        if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu) frames = size / blockAlign;
+        const std::uint64_t bytes = isRf64 ? dataSize64 : size;
+        // A size of 0 or with all bits set was left open by the writer.
+        const std::uint64_t openSize = isRf64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+        if (blockAlign > 0 && bytes != 0 && bytes != openSize) frames = bytes / blockAlign;
         break;
       }
       else if (size > 0x7FFFFFFEu ||
